When a goods row is opened for modification, actEditExecute spells out the same text-copying statement once for every text field, with the price fields in between. The two places where the dialog's name and the column's name differ are easy to miss. State the correspondence between text fields and columns compactly, with the copying written once. The edit dialog must still receive the same values.

In actEditExecute, the handler fills the dialog's FGoodsInfo from the current row of cdsBaseData. It has two small lambdas, text and money, and then seventeen assignments. Fourteen of them have the same shape: a member of info receives text() of a column. The only information in each is which member goes with which column. Twelve of these pairs use the same name twice, while TypeName comes from GtypeName and UnitName comes from unitname. Those two are the ones a reader has to notice, and they sit in the middle of a run of statements that look identical. The three price assignments also split the text fields into two groups.

I want the pairing to stand as data and the copying to stand once. A local array of pairs, each holding a pointer to a member of info and a column name, does that, and one loop reads the column with FieldByName and AsString, converts it with qs and stores it. The text lambda then has no use, because its body becomes the loop's body. The array needs std::pair, so I include utility directly instead of relying on another header to bring it in. The pointers are typed as QString*, which should match the members because they are assigned from a QString today.

I considered moving all the assignments into a helper function. That would shorten the handler, but the fourteen repeated statements would just live somewhere else. A file-level table of pointers to members would also work, but it has to repeat the record's type name in every entry and only this handler would use it. The prices stay as three plain assignments through money: they are decimals, so they cannot share the array, and a second table for three entries would cost more than it saves.

The values do not change. For a row whose GtypeName is "Tools" and whose unitname is "box", the present statements put "Tools" into TypeName and "box" into UnitName, and the loop puts the same texts there through the entries for those two members. A PurPrice of 12.50 goes through AsDecimal both before and after. A null text field still goes through AsString and gives an empty text. The one difference is order: Pause, ReMark and ExistPic are now read before the prices instead of after them. That would matter only if a read failed, and every read still happens before ShowEditDialog, so the dialog would not open in either case.

The remark that ExistPic is copied although the dialog's update never writes it is still true, so I keep it beside the array. A test should modify a row with a different text in each text column and check every member of FGoodsInfo, above all TypeName and UnitName, because a wrong pair in the array would compile without complaint. It should also check the three prices, since they keep their own path.

@@ -15,6 +15,7 @@
 #include <QSplitterHandle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "tplwidgets.h"
 #include "uBaseDataGoodsEdit.h"
@@ -151,28 +152,26 @@
 void TfrmBaseDataGoods::actEditExecute() {
   CheckBeforeEdit();
   auto dialog = CreateForm<TfrmBaseDataGoodsEdit>();
-  // These helpers read a field of the current row as text or as a decimal.
-  auto text = [this](const char* field) { return qs(cdsBaseData.FieldByName(field).AsString()); };
+  TBaseDataInfo_Goods& info = dialog->FGoodsInfo;
+  // The text members, each with the column of the current row that fills it. ExistPic is copied,
+  // but the dialog's update never writes it.
+  const std::pair<QString*, const char*> texts[] = {
+      {&info.ID, "ID"},           {&info.Code, "Code"},
+      {&info.Name, "Name"},       {&info.Spec, "Spec"},
+      {&info.TypeId, "TypeId"},   {&info.TypeName, "GtypeName"},
+      {&info.UnitID, "UnitID"},   {&info.UnitName, "unitname"},
+      {&info.Kind, "Kind"},       {&info.CostKeeping, "CostKeeping"},
+      {&info.BarCode, "BarCode"}, {&info.Pause, "Pause"},
+      {&info.ReMark, "ReMark"},   {&info.ExistPic, "ExistPic"},
+  };
+  for (const auto& [member, column] : texts) {
+    *member = qs(cdsBaseData.FieldByName(column).AsString());
+  }
+  // This helper reads a field of the current row as a decimal.
   auto money = [this](const char* field) { return cdsBaseData.FieldByName(field).AsDecimal(); };
-  TBaseDataInfo_Goods& info = dialog->FGoodsInfo;
-  info.ID = text("ID");
-  info.Code = text("Code");
-  info.Name = text("Name");
-  info.Spec = text("Spec");
-  info.TypeId = text("TypeId");
-  info.TypeName = text("GtypeName");
-  info.UnitID = text("UnitID");
-  info.UnitName = text("unitname");
-  info.Kind = text("Kind");
-  info.CostKeeping = text("CostKeeping");
-  info.BarCode = text("BarCode");
   info.PurPrice = money("PurPrice");
   info.SalPrice = money("SalPrice");
   info.WsaPrice = money("WsaPrice");
-  info.Pause = text("Pause");
-  info.ReMark = text("ReMark");
-  // ExistPic is copied, but the dialog's update never writes it.
-  info.ExistPic = text("ExistPic");
   ShowEditDialog(std::move(dialog), "Edit");
 }
 
